SpawnProgram promises a program its own standard input, default signals and no stray descriptors, but it does not notice when setting that up fails. The program then starts anyway with part of the player's state, and captured output can end up on the player's own standard output while the caller reads an empty string. Such a start should fail and report its error number, leaving no pipe open. Waiting for a program that never started should also return 0 at once. Today that wait can collect the exit status of an unrelated child.

SpawnProgram describes the child's descriptors and signals through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of them returns an error number, and the present code ignores every one. Only pipe2 and the spawn call itself are checked. If one description call fails, the spawn still goes ahead with whatever was recorded, and the caller gets a valid pid with error 0. The result claims a controlled start that did not happen.

The file actions are the likeliest to fail, because recording them needs memory, so ENOMEM is a realistic answer. What goes wrong depends on the step. Without the addopen action the child inherits the player's standard input. Without the closefrom action it keeps any player descriptor that is not marked close-on-exec. Without the signal attributes it inherits ignored and blocked signals, which the comment about SIGPIPE says must not happen.

The capture case is the most misleading. Take argv {"printf", "hello"} with captureOutput true, and suppose adddup2 returns ENOMEM. Under the present lines the child starts with the player's standard output and prints "hello" there. The player closes pipeFds[1], so a read on the other end finds end of file, and the caller gets an empty string beside a pid that looks fine. desktop_dialogs.cpp takes its result from exactly this pair of output and status, so it would probably treat the empty text as a real answer. Under the new lines the same failure gives pid -1, error ENOMEM and output -1, and nothing is started.

I want the first failure to stop the preparation, and its number to become the error of the result. SpawnedProgram already has a field for that, so callers need no new way to learn about it. A local variable, failure, starts from the state of the SpawnSettings constructor, and each later call runs only while failure is 0. After setflags a single check returns {-1, failure}. This keeps the calls in their present order, which matters because the closing action has to follow the duplication.

The alternative is to return straight after each call. That would mean six nearly identical returns between comments that explain the ordering, and the sequence would be harder to follow. Throwing an exception would be worse, since this function already reports a failed pipe2 and a failed spawn as error numbers. Carrying on and logging a warning would not help either, because the caller would still hold a program that runs in the wrong conditions.

SpawnSettings needs care of its own. Its constructor ignores the results of both init calls, and its destructor destroys both objects unconditionally. Once an init failure counts as a failure, neither the add calls nor the destroy calls may touch an object that was never initialised. So the constructor stops at the first error and keeps it, and two flags record which of the two objects is ready. The destructor then destroys only those that are.

An extra return between pipe2 and the spawn would leak both pipe ends if the descriptors stayed in a plain array. Cleanup today is written by hand after the spawn: one close for the writing end, and another for the reading end when rc is not 0. Instead of repeating those closes on the new path, I give the pipe a small owner, OutputPipe, whose destructor closes whatever it still holds. This also covers a case that the present code misses: if args.push_back throws for lack of memory, the two descriptors are now closed during unwinding.

On success only the reading end may survive. ReleaseReading hands it over and leaves -1 behind, so the destructor closes just the writing end as SpawnProgram returns. That close has to happen before the caller starts reading, because a writing end held by the player would keep the reader waiting for an end of output that never comes. It does, since output is destroyed before the caller regains control. Without capture both ends are -1 from the start, so the destructor closes nothing and the output field is -1, as it is now. std::exchange needs the utility header.

WaitForProgram belongs to the same problem. A failed start has pid -1, and waitpid reads -1 as any child of the calling process. Suppose a caller passes that pid while another child is running that later exits with 3. The present function blocks until that child ends and consumes its status. Whoever really waits for that child then gets ECHILD, which the loop turns into 0. The player does have such other waiters: process_launcher.cpp waits for its programs on detached threads.

So WaitForProgram returns 0 immediately when pid is not positive. I include 0 in that test because waitpid takes it to mean any child in the caller's process group, which is just as wrong here. The value 0 matches what the function already returns when there is nothing to wait for, and it is also what a wait on -1 gives today when the player has no children. It does not say that a program succeeded; the pid and error fields remain the way to recognise a failed start.

For a start whose preparation succeeds, the child gets the same descriptions in the same order as before, and the caller gets the same pid, error and output. A failure of the spawn call itself still returns {-1, rc}. For a captured start of a name that does not exist, that means pid -1, ENOENT and output -1, with both pipe ends closed by the owner instead of by two explicit calls. No signature changes, so callers need no adjustment.

Tests can pin down the wait directly: start a child that exits with 3, check that WaitForProgram(-1) returns 0, then check that WaitForProgram on the real pid still returns 3. Another worthwhile case compares the number of open descriptors before and after a captured start of a missing program. The ENOMEM paths are hard to reach without replacing the posix_spawn_file_actions_* functions at link time, so I would cover them that way only if the test setup already allows it.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn with a controlled set of descriptors and signals, then
  * offers the calls to collect its output and exit status. With captured output the caller owns the
  * reading end and should drain it before waiting, since a child blocked on a full pipe does not
- * end.
+ * end. A program starts only with that whole set in place; when any part of it cannot be prepared,
+ * the start fails with the error number.
  */
 #include "player/platform/process_spawn.h"
 
@@ -13,23 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace pictorun {
 namespace {
 
-// Frees the spawn descriptions whichever way SpawnProgram returns.
+// The pipe for captured output. Both ends stay -1 without capture, and an end still held here is
+// closed whichever way SpawnProgram returns.
+struct OutputPipe {
+  int ends[2] = {-1, -1};  // reading, writing
+  OutputPipe() = default;
+  ~OutputPipe() {
+    for (const int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // The reading end, which from now on is the caller's to close.
+  int ReleaseReading() { return std::exchange(ends[0], -1); }
+};
+
+// Frees the spawn descriptions whichever way SpawnProgram returns. Neither may be used unless error
+// is 0.
 struct SpawnSettings {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool actionsReady = false;
+  bool attributesReady = false;
+  int error = 0;
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    actionsReady = true;
+    error = posix_spawnattr_init(&attributes);
+    attributesReady = error == 0;
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -39,25 +64,34 @@
 
 SpawnedProgram SpawnProgram(const std::vector<std::string>& argv, bool captureOutput) {
   if (argv.empty() || argv[0].empty()) return {-1, ENOENT};
-  int pipeFds[2] = {-1, -1};
-  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, errno};
+  OutputPipe output;
+  if (captureOutput && ::pipe2(output.ends, O_CLOEXEC) != 0) return {-1, errno};
   SpawnSettings settings;
-  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Every preparing call returns an error number; after the first failure the rest are skipped.
+  int failure = settings.error;
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   // The duplicate on standard output loses the close-on-exec mark that the pipe's own descriptors
   // carry.
-  if (captureOutput) posix_spawn_file_actions_adddup2(&settings.actions, pipeFds[1], STDOUT_FILENO);
+  if (failure == 0 && captureOutput) {
+    failure = posix_spawn_file_actions_adddup2(&settings.actions, output.ends[1], STDOUT_FILENO);
+  }
   // Actions run in the order added, so this must follow the duplication, or the pipe would already
   // be closed.
-  posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+  if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
   // What the player ignores or blocks (SIGPIPE, say) must not carry over.
   sigset_t all, none;
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&settings.attributes, &all);
-  posix_spawnattr_setsigmask(&settings.attributes, &none);
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(&settings.attributes, &all);
+  if (failure == 0) failure = posix_spawnattr_setsigmask(&settings.attributes, &none);
+  if (failure == 0) {
+    failure = posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (failure != 0) return {-1, failure};
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,13 +101,10 @@
   const int rc = argv[0].find('/') != std::string::npos
                      ? ::posix_spawn(&pid, args[0], &settings.actions, &settings.attributes, args.data(), environ)
                      : ::posix_spawnp(&pid, args[0], &settings.actions, &settings.attributes, args.data(), environ);
-  // While the player held a writing end, ReadAndClose would never see the end of the output.
-  if (captureOutput) ::close(pipeFds[1]);
-  if (rc != 0) {
-    if (captureOutput) ::close(pipeFds[0]);
-    return {-1, rc};
-  }
-  return {pid, 0, captureOutput ? pipeFds[0] : -1};
+  if (rc != 0) return {-1, rc};
+  // Only the reading end is handed over. While the player held a writing end, ReadAndClose would
+  // never see the end of the output, so that one is closed with the OutputPipe on return.
+  return {pid, 0, output.ReleaseReading()};
 }
 
 uint32_t ExitStatusOf(int waitStatus) {
@@ -84,6 +115,9 @@
 }
 
 uint32_t WaitForProgram(pid_t pid) {
+  // A failed start has pid -1, which waitpid would take for any child of the player (and 0 for any
+  // in its process group), so another program's exit status would be lost.
+  if (pid <= 0) return 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 0;  // no longer our child: nothing to wait for
